At most 64 temporary names can be held for removal on SIGINT and SIGTERM at one time. When a program has more saves than that in flight, each further name is quietly left out, so an interrupt ends the program and leaves that temporary file on disk. Make the number of names held at once limited by available memory instead of a fixed count, so that a heavily parallel batch cleans up as completely as a single save. Holding must still fail quietly when memory runs out, and the work done during the signal must stay async-signal-safe.

The names live in one static array, slots, of kSlots entries, and kSlots is 64. The THeldTemporaryName constructor searches that array under the claiming mutex, copies the path into the first entry whose used flag is false, and stores the index in slot_. If every entry is in use, the loop simply ends and slot_ keeps the -1 it has from the header. The header documents that holding fails quietly when too many names are held, so this is deliberate, but 64 is an arbitrary ceiling for a program that saves many pictures in parallel.

Take 65 objects alive at once, each with a short path to an existing file. Today the first 64 get slot_ values 0 to 63, and the 65th finds no free entry. On SIGINT, RemoveHeldNamesAndEnd walks the 64 entries and unlinks their files, while the 65th file stays behind. Its owner has no chance to remove it either, because the signal ends the program. Neither the constructor nor the object tells the caller that this name is unprotected.

Raising kSlots would only move the ceiling, and it would cost static memory in every program, since each entry carries a PATH_MAX buffer. A std::vector of entries is worse: growing it moves the storage, and the handler may be reading the old storage at that moment. The handler cannot take the mutex to prevent this, because the thread it interrupts may already own it. So the storage has to grow without moving or freeing anything the handler can reach.

A singly linked list of fixed blocks has that property. I keep 64 entries per block and make the first block static, so a program that never exceeds 64 names allocates nothing, just as today. When the search runs past the last block, NextBlock creates another one and links it through an atomic next pointer. Blocks are only ever appended and are never freed, so a pointer the handler has loaded stays valid for as long as the process runs.

Publication follows the rule the used flag already obeys. The new block is fully constructed, with every flag false, before its address is stored with release order, and the handler loads next with acquire order. If the signal arrives while the block is being allocated, the handler sees a null next and stops there. That is correct, because no name can be in the new block yet. The pointer must also be lock-free for use in a handler, so the static_assert has to cover std::atomic<TBlock*> as well as std::atomic<bool>. The handler itself gains only atomic loads and makes no new system calls.

The allocation happens in the constructor, in ordinary thread context, and the claiming mutex keeps two threads from appending to the same block. I use new with std::nothrow, because a plain new could throw out of a constructor that until now just left slot_ at -1. When the allocation fails, NextBlock returns null, the search ends and the name is not held. The header's sentence about too many names therefore stays true, with memory as the limit instead of a count.

The header declares slot_ as an int and I cannot change it here, so an entry needs a number that covers all blocks. Counting entries in list order gives one, and it stays stable because blocks are only added at the end. The destructor turns the number back into an entry with SlotAt, which steps one block forward for each 64. With 65 names, the last one gets slot_ 64, and SlotAt goes to the second block and returns its entry 0. With 130 names, the last one gets 129, which leads to entry 1 of the third block.

Released entries are reused as before, because the search always starts at the first block and takes the lowest free number. The block count therefore follows the highest number of names held at once, not the total number of saves. A program keeps the blocks from its busiest moment until it exits. I accept that, because freeing a block safely would need coordination with the handler. The search is linear in the number of entries, which should be negligible next to writing a picture.

A test should fork a child that creates and holds more than 64 files, say 130 so that a third block is needed, and then raises SIGTERM. The parent should check that the child was ended by SIGTERM and that none of the files remain. A second case should release a name with a number above 63 before the signal and check that its file survives while the others are removed. That pins down that the destructor clears the right entry beyond the first block.

@@ -5,30 +5,60 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace imgrectify {
 namespace {
 
-// A signal handler may only read memory that is set up before it can run and use calls that are
-// safe in it (unlink, sigaction, raise): the names live in fixed buffers, each marked in use
-// through a lock-free flag set after its name is complete.
-constexpr int kSlots = 64;
+// A signal handler may only read memory that is set up before it can reach it and use calls that
+// are safe in it (unlink, sigaction, raise): the names live in fixed buffers, each marked in use
+// through a lock-free flag set after its name is complete. The buffers come in blocks; a further
+// block is linked in, once complete, when all others are full, and no block is ever moved or freed.
+constexpr int kBlockSlots = 64;
 
 struct TSlot {
     std::atomic<bool> used{false};
     char path[PATH_MAX] = {};
 };
 
-TSlot slots[kSlots];
+struct TBlock {
+    TSlot slots[kBlockSlots];
+    std::atomic<TBlock*> next{nullptr};
+};
+
+TBlock firstBlock;    // static, so that a usual program allocates nothing
 std::mutex claiming;  // between threads only; the handler never takes it
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TBlock*>::is_always_lock_free);
+
+// The block after this one, added if there is none yet; null when memory runs out. Needs the lock.
+TBlock* NextBlock(TBlock& block) {
+    TBlock* next = block.next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+        next = new (std::nothrow) TBlock;
+        if (next != nullptr) block.next.store(next, std::memory_order_release);
+    }
+    return next;
+}
+
+// The claimed slot of this number, counted through the blocks in their order. Needs the lock.
+TSlot& SlotAt(int number) {
+    TBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) {
+        block = block->next.load(std::memory_order_relaxed);
+    }
+    return block->slots[number];
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 extern "C" void RemoveHeldNamesAndEnd(int signal) {
-    for (TSlot& slot : slots) {
-        if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+    for (TBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (TSlot& slot : block->slots) {
+            if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+        }
     }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -62,19 +92,25 @@
     if (path.size() >= PATH_MAX) return;
     InstallHandler();
     const std::lock_guard lock(claiming);
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].used.load(std::memory_order_relaxed)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].used.store(true, std::memory_order_release);
-        slot_ = i;
-        return;
+    int number = 0;
+    for (TBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (TSlot& slot : block->slots) {
+            if (slot.used.load(std::memory_order_relaxed)) {
+                ++number;
+                continue;
+            }
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.used.store(true, std::memory_order_release);
+            slot_ = number;
+            return;
+        }
     }
 }
 
 THeldTemporaryName::~THeldTemporaryName() {
     if (slot_ < 0) return;
     const std::lock_guard lock(claiming);
-    slots[slot_].used.store(false, std::memory_order_release);
+    SlotAt(slot_).used.store(false, std::memory_order_release);
 }
 
 }  // namespace imgrectify
